The hostile-file tests cover a FIFO, a folder, a link to a device and a link to nothing. They have no socket and no link to a FIFO or folder, and the list of odd entries differs between sequence, menu and picture tests. Please try the same kinds of odd entry for all three file types, including sockets and links to a FIFO or folder. A refused save should also be shown to leave the folder's entries alone, and a save through a link to an ordinary file to keep the link. Finally, run the program with FIFOs in place of its numbered pictures.

The file promises that what is not an ordinary file is never opened, but its sample of such things is small. `make_odd_entries` creates four entries: the FIFO `PIPE.men`, the folder `DIR.men`, `NULL.men` as a link to `/dev/null`, and the dangling link `GONE.men`. There is no socket. The only link that leads to something that exists leads to a device.

The missing combination that matters most is a link to a FIFO. Opening `PIPE.men` would wait for a writer forever, as the comment in the helper says, and opening a link to it would wait in the same way. A check that looked only at the entry itself, and let links through, could pass with today's names and still hang on such a link. A link to a folder is the calmer version of the same question.

The second weakness is that the kinds are written out again in each test. The load test loops over four base names, the menu test over four full names, and the save test over three. The picture test does not use the helper at all: it makes its own FIFO, folder and links with the `.bmp` extension. A kind added to one place therefore does not reach the others.

I want one place that knows the kinds. `make_odd_entries` takes the extension, with `.men` as the default, so the calls without an argument keep their meaning. Beside it stand two lists of base names: `kOccupied` for entries that are, or lead to, something that exists, and `kOddEntries` for those plus `GONE`. Two lists are needed because saving treats a link to nothing differently: it gives way to an ordinary file, while the other entries must survive.

The new entries are `SOCK`, `LPIPE` and `LDIR`. With the default extension, `LPIPE.men` points at `PIPE.men` and `LDIR.men` at `DIR.men`, both by relative names, so everything stays inside the test's folder. The base names are short runs of capital letters, which the dialogs accept as typed names, so they can go through the same key scripts as the existing ones.

For the socket I considered `socket` and `bind`, which need two more headers, an address structure and a descriptor to close. `mknod` with `S_IFSOCK` makes the same kind of directory entry in one call, and on Linux it needs no privilege for that type. It comes from `sys/stat.h`, which the file already includes for `mkfifo`. Only the comment on that include needs to mention the second function.

Take `LPIPE` as an example input. Under the present lines no test creates it, so nothing is learned about it. Under the new lines the load test passes `LPIPE.men` to `Leggi`, then types `LPIPE` into the load dialog. Both must stop on the not-found box, just as `PIPE` does. The load loop goes from four names to seven, and its body needs no other alteration, because `std::string(base)` accepts a string as well as a literal.

The save test gains more than names. Today it compares `fs::symlink_status(name).type()` before and after, which for a link only says that the link is still a link. If a save replaced the FIFO behind `LPIPE.men` with an ordinary file, that check would still pass. I therefore also compare `fs::status(name).type()`, which follows the link, so for `LPIPE` the two values are a symbolic link and a FIFO.

A refused save should also leave no half-made file behind. The program's save routine can use a temporary name next to the target, and its declared contract is that nothing is left after a failure. I take the `folder()` listing once, after `GONE.men` has become an ordinary file, and require the same listing after each of the six refusals. The existing expectations on the message box, the entry's type and `nli` all remain.

The opposite case deserves a test of its own, because refusing every link would be the wrong way to satisfy the others. A link to an ordinary file should keep pointing at it while the target receives the new contents. With `REAL.men` holding `kA`, `LINK.men` pointing at it and a sequence of `kA` and `kB`, `Scrivi("LINK.men")` must return true. Afterwards `LINK.men` is still a link to `REAL.men`, and `REAL.men` holds `file_of({kA, kB})`.

I call `Scrivi` directly there instead of going through `Salva`. The dialog probably asks about overwriting when the name already exists, and that question is not the subject of this test. Running the call inside `completes` with an empty script means that an unexpected message box ends the run and fails the test instead of waiting for a key. I compare the link's target as a string, which avoids depending on how the test library prints a path.

For pictures, the test now calls `make_odd_entries(".bmp")` and loops over `kOddEntries`. Two names belong to it alone: `NONE`, which is never created, and `ZERO`, a link to `/dev/zero`. Unlike the null device, `/dev/zero` never runs out of bytes, so it stays as a separate case. That makes nine names where there are five today, each still required to leave `im.n` null and the frame black. The menu test similarly goes from four names to seven.

Finally, the whole-program test runs only in an empty folder, so start-up never meets an odd entry. The button pictures have names of the form `r%d.bmp`, so I put FIFOs at `r0.bmp` through `r9.bmp`; with `kPlayPictures` equal to 9, that covers numbering from 0 or from 1. Start-up must then get through, and `rr` and `frec` must have no pixels, exactly as when the files are missing. The key script moves into one constant, `kTour`, so both runs do the same things.

At the end of that run the folder should hold `Duvevo1.men` and the ten FIFOs, each still a FIFO. The expected list can be built in order, because `folder()` sorts by character value, a capital `D` comes before a small `r`, and the numbers have one digit. What I leave out is a link that points at itself: it is not clear to me whether a save should count it as a link to nothing, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
-// Odd entries in the program's folder: FIFOs, directories, devices, dangling links, long and
-// strange names, huge and truncated files, missing pictures and backgrounds. Nothing may hang,
-// crash or change the sequence; what is not an ordinary file is never opened.
-#include <sys/stat.h>  // mkfifo
+// Odd entries in the program's folder: FIFOs, sockets, directories, devices, links to them and to
+// nothing, long and strange names, huge and truncated files, missing pictures and backgrounds.
+// Nothing may hang, crash or change the sequence; what is not an ordinary file is never opened.
+#include <sys/stat.h>  // mkfifo, mknod
 
 #include <filesystem>
 #include <string>
@@ -20,12 +20,21 @@
 const pos kA = Pose(10, 20, 30, 40, 50, 60, 1);
 const pos kB = Pose(200, 100, 50, 25, 12, 6, 3);
 
-// One entry of each kind that is not an ordinary file, each named like a sequence file.
-void make_odd_entries() {
-    ASSERT_EQ(mkfifo("PIPE.men", 0600), 0);  // opening it would wait for a writer forever
-    fs::create_directory("DIR.men");
-    fs::create_symlink("/dev/null", "NULL.men");
-    fs::create_symlink("nowhere.men", "GONE.men");
+// Base names of the entries make_odd_entries makes: those that are, or lead to, something that
+// exists and is no ordinary file; then the same with GONE, the link to nothing.
+const std::vector<std::string> kOccupied = {"PIPE", "DIR", "NULL", "SOCK", "LPIPE", "LDIR"};
+const std::vector<std::string> kOddEntries = {"PIPE", "DIR", "NULL", "SOCK", "LPIPE", "LDIR", "GONE"};
+
+// One entry of each kind that is not an ordinary file, each named like a file of the program
+// with this extension (a sequence file by default).
+void make_odd_entries(const std::string& ext = ".men") {
+    ASSERT_EQ(mkfifo(("PIPE" + ext).c_str(), 0600), 0);  // opening it would wait for a writer forever
+    ASSERT_EQ(mknod(("SOCK" + ext).c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory("DIR" + ext);
+    fs::create_symlink("/dev/null", "NULL" + ext);
+    fs::create_symlink("PIPE" + ext, "LPIPE" + ext);  // opening it would wait as the FIFO does
+    fs::create_symlink("DIR" + ext, "LDIR" + ext);
+    fs::create_symlink("nowhere" + ext, "GONE" + ext);
 }
 
 class HostileFiles : public StoreTest {};
@@ -34,7 +43,7 @@
     make_odd_entries();
     put_file("GOOD.men", file_of({kB}));
     const Frame not_found = message_box(kMsgNotFound);
-    for (const char* base : {"PIPE", "DIR", "NULL", "GONE"}) {
+    for (const std::string& base : kOddEntries) {
         const std::string name = std::string(base) + ".men";
         set_sequence({kA});
         lis = pin = 0;
@@ -88,16 +97,33 @@
     EXPECT_TRUE(completes(typed("GONE"), [] { Salva(); }));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("GONE.men")));
     EXPECT_EQ(file_bytes("GONE.men"), file_of({kA, kB}));
-    // a FIFO, a link to a device, a folder: the failure is reported, the entry and the sequence kept
+    // a FIFO, a socket, a folder, a link to a device, a FIFO or a folder: the failure is reported,
+    // the entry, what it leads to and the sequence kept, and nothing left beside them
     const Frame write_failed = message_box(kMsgWriteFailed);
-    for (const char* base : {"PIPE", "NULL", "DIR"}) {
-        const std::string name = std::string(base) + ".men";
+    const std::vector<std::string> entries = folder();
+    for (const std::string& base : kOccupied) {
+        const std::string name = base + ".men";
         const fs::file_type before = fs::symlink_status(name).type();
-        EXPECT_EQ(box_shown([] { Salva(); }, typed(base)), write_failed) << base;
+        const fs::file_type led_to = fs::status(name).type();
+        EXPECT_EQ(box_shown([] { Salva(); }, typed(base.c_str())), write_failed) << base;
         EXPECT_EQ(fs::symlink_status(name).type(), before) << base;
+        EXPECT_EQ(fs::status(name).type(), led_to) << base;
+        EXPECT_EQ(folder(), entries) << base;
         EXPECT_EQ(nli, 2);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(HostileFiles, SavingThroughALinkToAnOrdinaryFileKeepsTheLink) {
+    put_file("REAL.men", file_of({kA}));
+    fs::create_symlink("REAL.men", "LINK.men");
+    set_sequence({kA, kB});
+    EXPECT_TRUE(completes("", [] { EXPECT_TRUE(Scrivi("LINK.men")); }));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status("LINK.men")));
+    EXPECT_EQ(fs::read_symlink("LINK.men").string(), "REAL.men");
+    EXPECT_EQ(file_bytes("REAL.men"), file_of({kA, kB}));
+    EXPECT_EQ(folder(), (std::vector<std::string>{"LINK.men", "REAL.men"}));
+    EXPECT_EQ(nli, 2);
 }
 
 TEST_F(HostileFiles, SequenceFilesOfSeveralMegabytesReadOnlyWhatTheyNeed) {
@@ -138,14 +164,16 @@
 
 // Pictures: missing, odd entries, and one that claims 255 x 255 pixels but ends after 10 bytes.
 TEST_F(HostileFiles, PicturesThatAreMissingOrOddStayEmpty) {
-    ASSERT_EQ(mkfifo("PIPE.bmp", 0600), 0);
-    fs::create_directory("DIR.bmp");
-    fs::create_symlink("/dev/zero", "ZERO.bmp");
-    fs::create_symlink("nowhere.bmp", "GONE.bmp");
+    make_odd_entries(".bmp");
+    fs::create_symlink("/dev/zero", "ZERO.bmp");  // a device whose bytes never end
+    std::vector<std::string> bases = kOddEntries;
+    bases.push_back("ZERO");
+    bases.push_back("NONE");  // no such entry
     const Palette white{{15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}};
-    for (const char* name : {"NONE.bmp", "PIPE.bmp", "DIR.bmp", "ZERO.bmp", "GONE.bmp"}) {
+    for (const std::string& base : bases) {
+        const std::string name = base + ".bmp";
         Image im{};
-        im.Carica(name);
+        im.Carica(name.c_str());
         EXPECT_EQ(im.n, nullptr) << name;
         frame_reset();
         im.Show(0, 0, 0, white);
@@ -155,10 +183,11 @@
 
 TEST_F(HostileFiles, MenuFilesThatAreNoOrdinaryFileGiveAnEmptyBar) {
     make_odd_entries();
-    for (const char* name : {"PIPE.men", "DIR.men", "NULL.men", "GONE.men"}) {
+    for (const std::string& base : kOddEntries) {
+        const std::string name = base + ".men";
         Menu m{};
         m.nt = 3;
-        m.Carica(name);
+        m.Carica(name.c_str());
         EXPECT_EQ(m.nt, 0) << name;
     }
 }
@@ -206,10 +235,32 @@
     delete[] im.n;
 }
 
+// Start-up, both screens, a save and a load.
+const char* const kTour =
+    "wait 1\nkey Enter\nkey F8\nwait 1\nkey F6\nkey Enter\nkey F5\nkey Enter\nkey n\nkey F7\nwait 1\n";
+
+TEST_F(HostileFiles, TheProgramRunsWithFifosInPlaceOfItsPictures) {
+    std::vector<std::string> left = {"Duvevo1.men"};
+    for (int i = 0; i <= kPlayPictures; ++i) {  // numbered from 0 or from 1, all are there
+        const std::string name = "r" + std::to_string(i) + ".bmp";
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+        left.push_back(name);
+    }
+    flags_at_load();
+    script(kTour);
+    EXPECT_TRUE(run_until_script_ends([] { main(); }));
+    for (const Image& im : frec) EXPECT_EQ(im.n, nullptr);
+    for (const Image& im : rr) EXPECT_EQ(im.n, nullptr);
+    EXPECT_EQ(MOD, 0);
+    EXPECT_EQ(nli, 1);
+    EXPECT_EQ(folder(), left);
+    for (std::size_t i = 1; i < left.size(); ++i) EXPECT_TRUE(fs::is_fifo(left[i])) << left[i];
+}
+
 TEST_F(HostileFiles, TheProgramRunsWithoutPicturesOrBackgrounds) {
-    // start-up in the empty folder, both screens, a save and a load
+    // the tour in the empty folder
     flags_at_load();
-    script("wait 1\nkey Enter\nkey F8\nwait 1\nkey F6\nkey Enter\nkey F5\nkey Enter\nkey n\nkey F7\nwait 1\n");
+    script(kTour);
     EXPECT_TRUE(run_until_script_ends([] { main(); }));
     for (const Image& im : frec) EXPECT_EQ(im.n, nullptr);
     for (const Image& im : rr) EXPECT_EQ(im.n, nullptr);
